When a screen source has a mistake in the records of one language, the fault gives the line, the record and the problem, but not the language. If both languages take the value from the same place in the source, the author has to try each language to find the one that fails.

A record fault that occurs in one language and not in the same way at the same place in the other should say in its advice which language has it, by the language's code. Mistakes that both languages share should read as they do today, and so should faults of the translation check.

The record checks run once per language. In `faults_of_records` the loop fills `screens[i]`, collects what the checks find for that language and passes each fault through `at_source` with `source.places[i]`. The result goes straight into one common `faults` list. At that moment the index `i` is known, and after the `push_back` it is lost, because nothing in the fault records it.

What `at_source` returns is a fault with the code, the place, the record's `where`, the field, the problem and the advice. None of these is the language. The place can reveal it when a source writes separate values for the languages, since each language has its own `ScreenPlaces`. It reveals nothing when both languages share the place, for example when a fault falls back to the heading of the record. An overlap caused by a longer German text is probably the most common case of this kind.

The obvious first idea is to name the language on every record fault. That would be wrong for most mistakes, because they occur once per language and `each_once` is there to drop the repetition. If the two copies carried different languages, they could either both survive, or one would survive and name a single language for a mistake that both have. So the language should be named only when no other language has the same mistake.

That decision needs the faults of all languages at once, which the present loop does not have. I therefore keep the located faults in one list per language, `located`, and join the lists after the loop. The function already does something similar with `screens`, which outlives the loop because the translation check needs both languages. `joined` goes through the languages in their order, so the faults enter the common list in the same sequence as now, and those of the translation check still follow.

Next I need to say when two faults are the same mistake. I compare the code, the line, the column, the field and the problem. I leave out `where`, because a mistake in a style is found once per record that uses it. If slot 3 shows it in English and slot 4 shows it in German, both languages have it, and naming one of them would mislead. I also leave out the advice, since the comparison is about the mistake and not about the remedy.

For the text itself there are three candidates: `where`, the problem and the advice. `where` holds the name of a record, such as "slot 3", and other code may compare or display it as exactly that. The problem is what I use to recognise equal mistakes, so I prefer not to alter it. The advice is free text for the author, so the language goes there. `name_language` appends it after "; ", or writes it alone if the advice is empty. A new member of `Fault` would be cleaner for tools, but it would reach into the reporting code for a small gain.

Take a fault that only the German records have, in slot 3 at line 12, with the advice "move it". Under the present lines it enters the list with the advice "move it", exactly as an English one would. Under the new lines `is_in_other_language` finds no counterpart in the English list, and the advice becomes `move it; found in the records of "de"`. If the advice is empty, it becomes `found in the records of "de"`, without a leading semicolon.

Now take the same fault in both languages, again at line 12 with the same column, field and problem. Today two equal faults enter the list. With the new lines each finds the other, neither gets a language, and the same two faults with the advice "move it" enter the list. What `each_once` receives is then the same as before, so the merging needs no change.

A middle case is a problem text that differs between the languages, perhaps because it contains a measured width, or the same problem at two different columns. These count as different mistakes, so each names its own language. This is why the wording is "found in the records of" and not "only in": the sentence stays true even if the other language has a similar fault, or if a later step keeps just one of the two.

Repetitions within one language also stay alike. Whether a fault gets the language depends only on the five compared members and the language, so two faults that agree in these get the same addition or none. A style mistake that many records show in German therefore still yields equal texts. The comparison is quadratic in the number of faults, but a set has at most 200 records and the lists are normally short, so I see no reason for an index.

The translation check stays outside this. It compares language 0 with language 1 and its faults take the places of language 1, but they concern the relation between the two. Putting "de" on them would suggest that the English side is certainly right. They are appended after `joined` has run and so get no addition. Silencing is not affected either: `is_silenced` works with codes and line ranges, and I change neither the code nor the line.

Tests should pin down four things through `check_source`. A mistake in the German records alone has `"de"` in its advice, and one in the English records alone has `"en"`. A mistake that both languages share is reported once, with its advice unchanged. A style mistake that several records show in one language is still reported once. A fault of the translation check names no language in this way. Tests that compare the full advice of a mistake in one language would need the new ending, which is the intended difference.

@@ -3,8 +3,9 @@
  * be read whole. The source is read into a screen and the places of its records. Only when reading
  * found nothing wrong does it check the screen name and run the record checks of each language and
  * the translation check. Record faults name "slots" or "toggles" as their file, and at_source uses
- * that to move them to the source's lines. Ignored and silenced faults are then dropped, the rest
- * are merged by each_once, and each is given the real file.
+ * that to move them to the source's lines. A record fault that the other language does not have
+ * names its language in the advice. Ignored and silenced faults are then dropped, the rest are
+ * merged by each_once, and each is given the real file.
  */
 #include "source_check.h"
 
@@ -15,7 +16,10 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace vcc::kit {
 
@@ -24,6 +28,9 @@
 // at_source tells toggle faults from slot faults by comparing fault.file with `toggles`, so
 // files_of must use exactly these names.
 constexpr const char *slots = "slots", *toggles = "toggles"; ///< stand for files while records are checked
+
+/// Faults of the records, at their places in the source, by the number of the language.
+using FaultsByLanguage = std::array<Faults, languages.size()>;
 
 // The kind comes from screen_files by screen name. The slots and toggles are those of the one
 // language asked for.
@@ -49,15 +56,55 @@
     return source_fault(fault.code, at.of(fault.field), at.where, fault.field, fault.problem, fault.advice);
 }
 
+/// Whether two faults are the same mistake in the source. `where` does not count: a mistake in a style
+/// is found once per record that uses it, and the languages may find it in different records.
+bool is_same_mistake(const Fault& one, const Fault& other) {
+    return one.code == other.code && one.line == other.line && one.column == other.column &&
+           one.field == other.field && one.problem == other.problem;
+}
+
+/// Whether the records of any language but `language` have this mistake.
+bool is_in_other_language(const Fault& fault, const FaultsByLanguage& located, std::size_t language) {
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        if (i == language)
+            continue;
+        if (std::ranges::any_of(located[i], [&](const Fault& other) { return is_same_mistake(fault, other); }))
+            return true;
+    }
+    return false;
+}
+
+/// Says in the advice which language's records have the fault.
+void name_language(Fault& fault, std::size_t language) {
+    if (!fault.advice.empty())
+        fault.advice += "; ";
+    fault.advice += "found in the records of \"" + std::string(languages[language].code) + "\"";
+}
+
+// One list in the order of the languages. Mistakes that the languages share stay as they are, so that
+// each_once still finds their repetitions alike; the others name their language.
+Faults joined(const FaultsByLanguage& located) {
+    Faults faults;
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        for (Fault fault : located[i]) {
+            if (!is_in_other_language(fault, located, i))
+                name_language(fault, i);
+            faults.push_back(std::move(fault));
+        }
+    }
+    return faults;
+}
+
 // The installation is empty, so only what the records say of themselves is checked; overlaps need
 // measured fonts. The translation check compares language 0 with language 1, and its faults take
-// the places of language 1.
+// the places of language 1. They are about both languages, so `joined` does not see them.
 Faults faults_of_records(const ScreenSource& source, bool fonts) {
     Installation nothing; // other files are not read
     nothing.fonts = fonts;
-    Faults faults;
-    // Kept until after the loop, because the translation check needs both languages at once.
+    // Both are kept until after the loop: the translation check needs the screens of both languages at
+    // once, and `joined` needs the faults of both.
     std::array<ScreenFiles, languages.size()> screens;
+    FaultsByLanguage located;
     for (std::size_t i = 0; i < languages.size(); ++i) {
         screens[i] = files_of(source.screen, i);
         Faults found;
@@ -65,8 +112,9 @@
         if (fonts)
             check_overlaps_of(screens[i], found);
         for (const Fault& fault : found)
-            faults.push_back(at_source(fault, source.places[i]));
+            located[i].push_back(at_source(fault, source.places[i]));
     }
+    Faults faults = joined(located);
     Faults found;
     check_translation_of(screens[0], screens[1], found);
     for (const Fault& fault : found)
@@ -110,7 +158,8 @@
         for (Fault& fault : faults_of_records(source, rules.fonts))
             faults.push_back(std::move(fault));
     }
-    // Ignored and silenced faults go before each_once merges faults that share a place.
+    // Ignored and silenced faults go before each_once merges faults that share a place. Record faults
+    // that both languages share name no language, so they are still repetitions here.
     std::erase_if(
         faults, [&](const Fault& fault) { return rules.ignored.contains(fault.code) || is_silenced(fault, silences); });
     faults = each_once(faults);
